The reading code for content parts and messages passes every record body as two arguments, a members pointer and an elements span. One of them is always a dummy, and a null pointer is what means "array form". A call can therefore supply both or neither and still compile, and the choice between the object and array forms is written out again for tool calls. Please give a record body a single representation that says which form it holds, and make the choice in one place. Accepted input, results and error messages must stay exactly as they are.

Records can arrive in two forms here: an object with named members, or an array with elements by position. The functions part_from, part_variant, message_from and message_variant all have to carry either form. Today they do it with two parameters, `std::vector<HeldMember>* members` and `std::span<Held> elements`. Only one of them means anything in a given call, and the signatures do not say which.

The rule that decides the form is a comparison against nullptr. Both part_from and message_from contain the same conditional: from_members when the pointer is non-null, from_elements otherwise. So each caller has to know the convention. The object branch in held_part passes `&rest, {}`, the array branch passes `nullptr` and a subspan, and deserialize_message follows the same pattern with its own vectors.

Two parameters allow four combinations, and only two of them are sensible. Passing a non-null pointer together with a filled span compiles, and the span is silently ignored. Passing nullptr with `{}` also compiles, and it is read as an array with no elements. None of the present calls makes either mistake, so this is not a wrong result today. It is a weakness in how the functions fit together, and every new tagged record would copy it.

held_tool_call makes the same choice in a third way. It switches on held.shape, calls from_members for an object and from_elements for an array, and lets a scalar fall through to wrong_type. The decision is the same one, but it shares nothing with the two conditionals. A reader has to compare three places to see that they agree.

I want one type that holds exactly one of the two forms. A std::variant of `std::span<HeldMember>` and `std::span<Held>` says that directly, and the file already works with std::variant through std::get_if and std::visit. I call it Body. Next to it goes from_body, which looks at the active alternative and calls from_members or from_elements. That becomes the only place where the form is chosen for a record.

For the object alternative I prefer a span to a vector pointer, because a pointer would bring back a null state that has no meaning. This requires from_members to take `std::span<HeldMember>` instead of a reference to a vector. It walks the members in a range-for and moves each declared member's value out, and a span of non-const elements allows both. from_elements already takes a span, so the two functions then also match in style.

I also consider passing the Held tree itself, since it already records its shape. That suits tool calls, but it suits the tagged records less well. held_part has to separate the "type" member or the first element from the rest, so it would need to rebuild the tree or erase the front of items. A Held can also be a scalar, which would leave part_variant with a case that never applies. Two spans avoid both problems and copy nothing.

Another possibility is to replace the switches in part_variant and message_variant with a template that walks the variant's alternatives by position. It would remove more code, but it would mix a second idea into this change. The switches name each type next to its tag, which is easy to check by eye. I keep them and only shorten what they pass along.

For tool calls I add a small helper, body_of, that turns a held container into a Body and gives nothing for a scalar. held_tool_call then returns the wrong_type failure with "struct ToolCallV1" when there is no body, and otherwise calls from_body with tool_call_shape and assign_tool_call. The scalar is not touched before wrong_type describes it, so the message text is the same as now.

Empty bodies are the case to be careful with. Take the part `{"type":"file"}`. At present rest is empty, but `&rest` is non-null, so part_from picks from_members. Take `["file"]`: the pointer is nullptr and the subspan is empty, so it picks from_elements. In the new code both spans have size zero, but the active alternative differs, and from_body makes the same two choices. Neither an empty size nor a null data pointer takes part in the decision. Both inputs still give a File part with none of its members.

A filled example behaves the same way. For `{"type":"text","text":"hi"}` held_part currently calls part_variant with index 0, `&rest` and `{}`, and the result is a Text part holding "hi". With Body it passes index 0 and a span over rest, and from_body hands that span to from_members with the same part_shapes row and the same assign lambda. For `["text","hi"]` the span over held.items still skips the first element, so from_elements receives just "hi", and the resulting part is equal.

A Body only refers to its data, so lifetime needs a thought. In held_part, rest is a local vector and held outlives the call. In deserialize_message, members and elements are locals of their branch. Each interpreting function finishes before it returns, and the records own the strings moved into them, so no span escapes. The comment on Body should state that the owner must outlive it and that reading leaves the members moved-from.

The new type does not prevent every careless call. Writing `{}` for the body still compiles and gives an object form with no members, because a variant defaults to its first alternative. That is at least one definite state rather than two arguments that contradict each other. All the functions involved are internal to this file, and deserialize_message keeps its signature, so the request reader that uses it needs no change.

Tests should pin down equivalence, through deserialize_message. I would check the user message in both forms, `{"role":"user","content":"hi"}` and `["user","hi"]`, and expect equal messages. I would add `["assistant"]` and `{"role":"assistant"}`, where the body is empty in each form, and file parts with no members in each form. A tool call given as an object, as an array and as a number covers body_of, and the number should still fail with an invalid type that expects "struct ToolCallV1". All of these should pass both before and after the change.

@@ -198,8 +198,8 @@
 // required member (in declaration order) fails. Undeclared members are ignored
 // without being examined.
 template <typename Record, typename Assign>
-std::expected<Record, std::string> from_members(std::vector<HeldMember>& members,
-                                                const Shape& shape, Assign&& assign) {
+std::expected<Record, std::string> from_members(std::span<HeldMember> members, const Shape& shape,
+                                                Assign&& assign) {
   Record record{};
   std::uint64_t seen = 0;
   for (HeldMember& m : members) {
@@ -253,6 +253,34 @@
   return record;
 }
 
+// The members of a record in the form they were written: named members for the object form,
+// elements by position for the array form. A body only refers to them, so their owner must outlive
+// it, and interpreting a body leaves them moved-from. An empty body still knows its form.
+using Body = std::variant<std::span<HeldMember>, std::span<Held>>;
+
+// The body of a held container; a scalar has none.
+std::optional<Body> body_of(Held& held) {
+  switch (held.shape) {
+    case Held::Shape::object:
+      return Body(std::span<HeldMember>(held.members));
+    case Held::Shape::array:
+      return Body(std::span<Held>(held.items));
+    case Held::Shape::scalar:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Interprets a body as a record; the one place that chooses between the two forms.
+template <typename Record, typename Assign>
+std::expected<Record, std::string> from_body(const Body& body, const Shape& shape,
+                                             Assign&& assign) {
+  if (const auto* members = std::get_if<std::span<HeldMember>>(&body)) {
+    return from_members<Record>(*members, shape, assign);
+  }
+  return from_elements<Record>(std::get<std::span<Held>>(body), shape, assign);
+}
+
 using Assigned = std::expected<void, std::string>;
 
 // ---------------------------------------------------------------------------
@@ -278,15 +306,9 @@
 
 // Both the object and the array form are accepted; any scalar fails as a wrong type.
 std::expected<ToolCallV1, std::string> held_tool_call(Held&& held) {
-  switch (held.shape) {
-    case Held::Shape::object:
-      return from_members<ToolCallV1>(held.members, tool_call_shape, assign_tool_call);
-    case Held::Shape::array:
-      return from_elements<ToolCallV1>(held.items, tool_call_shape, assign_tool_call);
-    case Held::Shape::scalar:
-      break;
-  }
-  return wrong_type(held, "struct ToolCallV1");
+  const auto body = body_of(held);
+  if (!body) return wrong_type(held, "struct ToolCallV1");
+  return from_body<ToolCallV1>(*body, tool_call_shape, assign_tool_call);
 }
 
 // The list must be an array; the first bad call aborts the whole list with that call's message.
@@ -379,36 +401,28 @@
 }
 
 template <typename Part>
-std::expected<ContentPart, std::string> part_from(std::size_t index,
-                                                  std::vector<HeldMember>* members,
-                                                  std::span<Held> elements) {
-  // Adapts the overload set for one Part type into the callable from_members and from_elements
-  // expect.
+std::expected<ContentPart, std::string> part_from(std::size_t index, const Body& body) {
+  // Adapts the overload set for one Part type into the callable from_body expects.
   auto assign = [](Part& p, std::size_t i, Held&& h) {
     return assign_part_member(p, i, std::move(h));
   };
-  // A non-null members pointer selects the object form; otherwise the elements span is read
-  // positionally.
-  auto part = members != nullptr ? from_members<Part>(*members, part_shapes[index], assign)
-                                 : from_elements<Part>(elements, part_shapes[index], assign);
+  auto part = from_body<Part>(body, part_shapes[index], assign);
   if (!part) return Failure(std::move(part.error()));
   return ContentPart{std::move(*part)};
 }
 
-std::expected<ContentPart, std::string> part_variant(std::size_t index,
-                                                     std::vector<HeldMember>* members,
-                                                     std::span<Held> elements) {
+std::expected<ContentPart, std::string> part_variant(std::size_t index, const Body& body) {
   // part_tag already bounded the index below 4, so default can only be position 3, the File
   // variant.
   switch (index) {
     case 0:
-      return part_from<ContentPart::Text>(index, members, elements);
+      return part_from<ContentPart::Text>(index, body);
     case 1:
-      return part_from<ContentPart::ImageUrl>(index, members, elements);
+      return part_from<ContentPart::ImageUrl>(index, body);
     case 2:
-      return part_from<ContentPart::InputAudio>(index, members, elements);
+      return part_from<ContentPart::InputAudio>(index, body);
     default:
-      return part_from<ContentPart::File>(index, members, elements);
+      return part_from<ContentPart::File>(index, body);
   }
 }
 
@@ -430,7 +444,7 @@
       tag = *index;
     }
     if (!tag) return Failure(json::frame::missing_field("type"));
-    return part_variant(*tag, &rest, {});
+    return part_variant(*tag, std::span<HeldMember>(rest));
   }
   // Array form: the first element is the tag and the rest are the members by position, so
   // ["text","hi"] gives a Text part holding "hi". An empty array reports the missing "type".
@@ -438,7 +452,7 @@
     if (held.items.empty()) return Failure(json::frame::missing_field("type"));
     auto index = part_tag(held.items.front());
     if (!index) return Failure(std::move(index.error()));
-    return part_variant(*index, nullptr, std::span<Held>(held.items).subspan(1));
+    return part_variant(*index, std::span<Held>(held.items).subspan(1));
   }
   return wrong_type(held, "internally tagged enum ContentPart");
 }
@@ -544,38 +558,34 @@
 }
 
 template <typename Variant>
-std::expected<ChatMessageV1, std::string> message_from(Role role, std::vector<HeldMember>* members,
-                                                       std::span<Held> elements) {
+std::expected<ChatMessageV1, std::string> message_from(Role role, const Body& body) {
   // The role selects both the variant type and its shape row.
   const Shape& shape = message_shapes[static_cast<std::size_t>(role)];
   auto assign = [](Variant& m, std::size_t i, Held&& h) {
     return assign_message_member(m, i, std::move(h));
   };
-  auto message = members != nullptr ? from_members<Variant>(*members, shape, assign)
-                                    : from_elements<Variant>(elements, shape, assign);
+  auto message = from_body<Variant>(body, shape, assign);
   if (!message) return Failure(std::move(message.error()));
   return ChatMessageV1{std::move(*message)};
 }
 
-std::expected<ChatMessageV1, std::string> message_variant(Role role,
-                                                          std::vector<HeldMember>* members,
-                                                          std::span<Held> elements) {
+std::expected<ChatMessageV1, std::string> message_variant(Role role, const Body& body) {
   // Function is handled after the switch so that every path returns a value.
   switch (role) {
     case Role::Developer:
-      return message_from<ChatMessageV1::Developer>(role, members, elements);
+      return message_from<ChatMessageV1::Developer>(role, body);
     case Role::System:
-      return message_from<ChatMessageV1::System>(role, members, elements);
+      return message_from<ChatMessageV1::System>(role, body);
     case Role::User:
-      return message_from<ChatMessageV1::User>(role, members, elements);
+      return message_from<ChatMessageV1::User>(role, body);
     case Role::Assistant:
-      return message_from<ChatMessageV1::Assistant>(role, members, elements);
+      return message_from<ChatMessageV1::Assistant>(role, body);
     case Role::Tool:
-      return message_from<ChatMessageV1::Tool>(role, members, elements);
+      return message_from<ChatMessageV1::Tool>(role, body);
     case Role::Function:
       break;
   }
-  return message_from<ChatMessageV1::Function>(role, members, elements);
+  return message_from<ChatMessageV1::Function>(role, body);
 }
 
 // Reads the role value where it stands, so that its failure points at it.
@@ -663,7 +673,7 @@
         members.push_back(HeldMember{std::move(**key), std::move(*value)});
       }
       if (!role) return r.unexpected(json::frame::missing_field("role"));
-      auto message = message_variant(*role, &members, {});
+      auto message = message_variant(*role, std::span<HeldMember>(members));
       if (!message) return r.unexpected(std::move(message.error()));
       return std::move(*message);
     }
@@ -685,7 +695,7 @@
         if (!value) return std::unexpected(std::move(value.error()));
         elements.push_back(std::move(*value));
       }
-      auto message = message_variant(*role, nullptr, elements);
+      auto message = message_variant(*role, std::span<Held>(elements));
       if (!message) return r.unexpected(std::move(message.error()));
       return std::move(*message);
     }
